After a crash, `IstanzaUnica::inUso()` can report a copy as running when none is. The leftover lock still holds the dead copy's process number, and if the system has since given that number to a different program of the same user, the answer stays true until that program ends. It should be false in that case, while a copy that really is running must still count, even when its executable has been replaced on disk by an update.

`inUso()` takes the process number, the host and the program name from `getLockInfo`, but it only uses the first two. Once the host check is passed, the answer is `kill(pid_t(pid), 0) == 0 || errno == EPERM`, which says only that some process has that number now. Process numbers are reused, so after a crash the leftover lock can point at an unrelated program. The pricelist window asks `IstanzaUnica("Molvrade").inUso()` to learn whether the importer is running, so a wrong true there stands for as long as the unrelated process lives.

The lock already carries what is needed to tell the two apart. On Linux, `QLockFile` records the file name of the executable that took the lock, and `programma` receives it. I can therefore compare it with the file name of the executable that the process runs now, which is the target of the `/proc/<pid>/exe` link. Calling `tryLock` instead would settle staleness inside Qt, but it would take the lock for an instant, and a copy starting at that moment would then refuse to run. Asking without taking the lock is the whole point of `inUso()`, so the comparison belongs here.

Suppose the lock holds number 4312 and the name `Molvrade`, and 4312 now belongs to the same user's `bash`. Today `kill` returns 0 and the answer is true. With the comparison, the current name is `bash`, it differs from `Molvrade`, and the answer is false. If 4312 is still the importer, both names are `Molvrade` and the answer is true. If 4312 no longer exists, `kill` fails with `ESRCH` and the answer is false, as it is today.

The link has one trap. When the file of a running executable is replaced or removed, the kernel appends ` (deleted)` to the target. A plain comparison would then set `Molvrade (deleted)` against `Molvrade` and deny a copy that is alive, so I strip that suffix before taking the file name. The link may also be unreadable, either because the system has no `/proc` or because the process belongs to another user. In that case the name comes back empty, and I keep today's answer, true. An empty name in the lock is treated the same way, because a missing name proves nothing. The check for another machine's host comes earlier and is unaffected, since a local `/proc` says nothing about a remote process.

A test should write a lock file by hand with this machine's host name, the test's own live process number and an invented program name, and expect `inUso()` to be false. The same file with the test executable's real name should give true. The existing checks, in which one object acquires the lock and another asks about it, should keep passing, because on Linux both names come from the same executable. The suffix case is harder to test, as it needs a child process whose file is removed while it runs.

@@ -36,6 +36,17 @@
   }
   // Qt checks the owner and the mode of the runtime folder itself.
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// File name of the executable that process `pid` runs now; empty when the system does not tell
+// it (no /proc, or a process of another user).
+QString eseguibileDelProcesso(qint64 pid) {
+  QString percorso = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  // The kernel marks the path of a running executable whose file was replaced or removed, as
+  // an update of the program does: it is still the same program.
+  const QString rimosso = QStringLiteral(" (deleted)");
+  if (percorso.endsWith(rimosso)) percorso.chop(rimosso.size());
+  return QFileInfo(percorso).fileName();
 }
 
 constexpr int kIntestazione = 8;  // kind + length, big-endian
@@ -134,7 +145,12 @@
   if (!lock_->getLockInfo(&pid, &host, &programma) || pid <= 0) return false;
   // Another machine's copy cannot be asked: its lock counts.
   if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
-  return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+  if (kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  // The number of a copy that crashed may belong to another program by now: the lock also names
+  // the executable that took it. When either name is unknown, the live process counts.
+  const QString attuale = eseguibileDelProcesso(pid);
+  if (attuale.isEmpty() || programma.isEmpty()) return true;
+  return attuale == programma;
 }
 
 bool AttivaIstanzaPrecedente(const QString& classeFinestra) {
